Several path helper tests can pass although a helper leaves wrong text in the caller's buffer. The base name, strip, folder and set-extension tables compare only the returned pointer. The case without room for an extension compares only the length, although it promises that the text is unchanged and never overrun. The trailing-character checks use no text with an inner separator. Please make these checks look at the buffer contents, notice writes just past SL_MAX_PATH, and cover trimming and adding on a path with an inner separator. Keep the present expectations.

The helpers under test have a simple contract: the caller supplies a buffer of SL_MAX_PATH bytes, and the result lands in it. Callers may use the returned pointer or go back to their own buffer, so both have to be right. The tests look at only one of the two in the places that matter most, and a check that reads the wrong thing is a logic fault in the test even while it passes.

In the loop over the split cases, SlGetBaseName, SlStripExtension and SlGetFolder all receive the same uninitialised array out, and each call is judged by its return value. A helper that returned a pointer to storage of its own and never touched out would pass every row. Sharing out also blurs the result, because a later call finds the text of the earlier one there. In the row where the path is empty and every expected text is empty, a helper that wrote nothing and returned out would be credited with the empty text left by the call before it.

The SlSetExtension loop has the same gap. It copies c.path into path and compares only the return value with c.result. For the row with "name." and "ogg", a helper that built "name.ogg" elsewhere and left path as "name." would satisfy the check, although the signature takes a writable path and the case without room reads the buffer afterwards.

The case without room is weaker than its own comment. The text is 258 letters 'f' plus a terminator in an array of 260 bytes, and the comment says that it stays unchanged and is never overrun. The check then measures strlen only. If the helper made room by replacing the last four letters with ".tga", the length would still be 258 and the test would pass with a damaged path. If the helper appended the extension without a bounds check, the terminator would land at index 262, outside the array, and strlen itself would read out of bounds to find that out.

I want one small buffer type for these cases rather than loose guard arrays beside each local. Two separate locals have no guaranteed order in memory, so a neighbouring array proves nothing about an overrun. A single array that is 16 bytes longer than SL_MAX_PATH does prove it, because a short overrun stays inside storage that the test owns and can inspect. GuardedPath therefore fills the whole array with '#', ends it with a zero byte, and then copies in a starting text. The final zero also stops a string comparison inside the array when a helper forgets its own terminator.

The starting text matters for the output helpers. With "(unwritten)" as the default, a buffer that was never written cannot match any expected text, the empty one included. Each of the three split helpers gets its own GuardedPath, so no result can be inherited from another call. For the empty path, the present lines accept whatever pointer leads to an empty text. The new lines also require that the first byte of each buffer has become the terminator.

I considered asserting that the returned pointer equals the buffer address. That is probably true of these helpers, but it is a claim about pointer identity that the tests do not make today. Comparing the text in the buffer is what callers depend on, and the existing comparison of the returned text stays beside it. The header describes these functions as working on buffers of SL_MAX_PATH, which supports reading the result from there.

For the case without room, I keep the strlen check and add a comparison with a copy of the text taken before the call, followed by the guard check. The replaced-letters mistake now fails on the contents, and the unchecked append fails on the guard, since it would put 'g', 'a' and the terminator at indices 260 to 262. The byte at index 259 is not examined, because it lies inside the buffer and the helper may use it. I also leave out the exact length at which ".tga" just fits, because these lines do not settle whether the helper accepts it.

The trailing-character checks have a related hole. SlTrimTrailingChar is tried on "Data" followed by three backslashes, and on four slashes. A helper that deleted every matching character in the text would give "Data" and an empty text, exactly as expected. Starting from "Data\Maps" with two backslashes behind it, the right result is "Data\Maps", while that faulty helper leaves "DataMaps".

Adding has the mirrored problem. The expected text there is only the single backslash, so a helper that overwrote the buffer with that character would pass. Starting from "Data\Maps", the first call must give the same text with one backslash at the end, and the second call must leave it alone. These steps go after the present ones and load their own text with strcpy, so the order of the existing sequence is not disturbed.

All of this stays within the tests, and no expectation is dropped or loosened. The std::string comparisons use a header that is already included, so no new include is needed. The opening comment of the tests should also say that the buffer itself is checked, since that is the point a later case should follow. What still has to be checked by running the suite is that each helper really leaves its result at the start of the buffer, which the header strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that take paths apart, change extensions and trim text. Backslash, slash and
  * the drive colon all end a folder, and results that need room go into a buffer of SL_MAX_PATH
- * bytes.
+ * bytes. The checks read that buffer as well as the returned text, because callers may use either.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 
 #include "Src/SlFile.h"
 #include "Src/SlSys.h"
+
+namespace {
+
+constexpr size_t kGuardBytes = 16;
+
+// A buffer of SL_MAX_PATH bytes with guard bytes behind it, in one array so that a short overrun
+// stays inside it. The default text matches no expected result, so an unwritten buffer shows.
+struct GuardedPath {
+  char text[SL_MAX_PATH + kGuardBytes];
+
+  explicit GuardedPath(const char *start = "(unwritten)") {
+    memset(text, '#', sizeof(text));
+    text[sizeof(text) - 1] = 0;  // ends any text that lost its own terminator
+    strcpy(text, start);
+  }
+
+  bool GuardIntact() const {
+    return std::string(text + SL_MAX_PATH, kGuardBytes - 1) == std::string(kGuardBytes - 1, '#');
+  }
+};
+
+}  // namespace
 
 // The extension begins at the last dot after the last separator. "b.c.d" therefore loses only
 // ".d", and the dot in "c:\x.y\file" belongs to the folder.
@@ -25,10 +47,17 @@
       {"", "", "", "", ""},
   };
   for (const Case &c : cases) {
-    char out[SL_MAX_PATH];
-    EXPECT_STREQ(SlGetBaseName(c.path, out), c.baseName) << c.path;
-    EXPECT_STREQ(SlStripExtension(c.path, out), c.stripped) << c.path;
-    EXPECT_STREQ(SlGetFolder(c.path, out), c.folder) << c.path;
+    // One buffer for each helper: none can pass on the text that another one left behind.
+    GuardedPath baseName, stripped, folder;
+    EXPECT_STREQ(SlGetBaseName(c.path, baseName.text), c.baseName) << c.path;
+    EXPECT_STREQ(baseName.text, c.baseName) << c.path;
+    EXPECT_TRUE(baseName.GuardIntact()) << c.path;
+    EXPECT_STREQ(SlStripExtension(c.path, stripped.text), c.stripped) << c.path;
+    EXPECT_STREQ(stripped.text, c.stripped) << c.path;
+    EXPECT_TRUE(stripped.GuardIntact()) << c.path;
+    EXPECT_STREQ(SlGetFolder(c.path, folder.text), c.folder) << c.path;
+    EXPECT_STREQ(folder.text, c.folder) << c.path;
+    EXPECT_TRUE(folder.GuardIntact()) << c.path;
     EXPECT_STREQ(SlFindFileName(c.path), c.fileName) << c.path;
   }
   EXPECT_STREQ(SlFindFileName("\\name"), "\\name");  // the first character is not examined
@@ -50,16 +79,20 @@
       {"name.", "ogg", "name.ogg"},
   };
   for (const Case &c : cases) {
-    char path[SL_MAX_PATH];
-    strcpy(path, c.path);
-    EXPECT_STREQ(SlSetExtension(path, c.ext), c.result) << c.path;
+    GuardedPath path(c.path);
+    EXPECT_STREQ(SlSetExtension(path.text, c.ext), c.result) << c.path;
+    EXPECT_STREQ(path.text, c.result) << c.path;
+    EXPECT_TRUE(path.GuardIntact()) << c.path;
   }
-  char full[SL_MAX_PATH];
+  GuardedPath full;
   // The text and its terminator leave one free byte, while ".tga" needs four.
-  memset(full, 'f', SL_MAX_PATH - 2);
-  full[SL_MAX_PATH - 2] = 0;
-  SlSetExtension(full, "tga");  // no room: unchanged, never overrun
-  EXPECT_EQ(strlen(full), (size_t)SL_MAX_PATH - 2);
+  memset(full.text, 'f', SL_MAX_PATH - 2);
+  full.text[SL_MAX_PATH - 2] = 0;
+  const std::string before = full.text;
+  SlSetExtension(full.text, "tga");  // no room: unchanged, never overrun
+  EXPECT_EQ(strlen(full.text), (size_t)SL_MAX_PATH - 2);
+  EXPECT_STREQ(full.text, before.c_str());
+  EXPECT_TRUE(full.GuardIntact());
 }
 
 TEST(SlPath, SmallTextHelpers) {
@@ -84,6 +117,9 @@
   char text[SL_MAX_PATH] = "Data\\\\\\";
   SlTrimTrailingChar(text, '\\');
   EXPECT_STREQ(text, "Data");
+  strcpy(text, "Data\\Maps\\\\");
+  SlTrimTrailingChar(text, '\\');
+  EXPECT_STREQ(text, "Data\\Maps");  // the inner separator stays
   strcpy(text, "////");
   SlTrimTrailingChar(text, '/');
   EXPECT_STREQ(text, "");
@@ -92,6 +128,13 @@
   SlAddTrailingChar(text, '\\');
   EXPECT_STREQ(text, "\\");
 
+  // The character goes behind the text that is there, and only once.
+  strcpy(text, "Data\\Maps");
+  SlAddTrailingChar(text, '\\');
+  EXPECT_STREQ(text, "Data\\Maps\\");
+  SlAddTrailingChar(text, '\\');
+  EXPECT_STREQ(text, "Data\\Maps\\");
+
   EXPECT_TRUE(SlStrIsPrefix("", "abc"));
   EXPECT_TRUE(SlStrIsPrefix("ab", "abc"));
   EXPECT_FALSE(SlStrIsPrefix("abcd", "abc"));
